BlendFill makes one fillRect call for every pixel row or column, even when neighbouring lines have the same colour, and it first builds a table with an entry for every line. A flat face therefore costs as many fills as it has lines. BlendLines is also hard to follow, because segments overwrite each other's lines and may run past the extent. Please make neighbouring lines of equal colour paint as a single fill, without a per-line table, and let a line's colour follow directly from its position. The colours BlendLines returns, the painted picture and the BlendError behaviour must stay the same.

BlendFill resolves its colours, calls BlendLines for a vector with one Rgb per row or column, and then paints each entry as a strip one pixel thick. It never compares an entry with its neighbour. Two equal colours over a rectangle 25 rows high therefore produce 25 identical fillRect calls where one would do. The same waste appears in any blend whose channels change by less than one unit per line, because integer division then gives several neighbouring lines the same colour.

The vector exists only because of how BlendLines works. It walks the segments and writes each line into the table, and a segment other than the last runs from q = 0 to q = length inclusive. Its final line is also the first line of the next segment, so that line is written twice and the later write wins. When the length is rounded up, segments can also run past the extent, and the check on p discards those positions. The results are right, but the colour of a line is only known once every segment has run.

Take six colours over an extent of 4. There are five segments and RoundHalfEven(4, 5) is 1. Segments 0, 1 and 2 write lines 0 and 1, 1 and 2, and 2 and 3, then segment 3 writes line 3 and discards line 4. The last segment has last = -1 and writes nothing. That is seven writes for four lines, and the lines end up with colours 0, 1, 2 and 3.

What I want is the rule that these overwrites imply, stated directly. The winner for a line is the highest-numbered segment that reaches it. With a positive length, that is line / length, capped at the last segment, because the last segment takes everything that remains. In the example above, line 3 gives segment 3 at step 0, which is colour 3, as today. I put this rule into a small helper, LineColour, which takes the line, the extent and the colours.

A length of zero needs its own branch, both to avoid dividing by zero and to pick the right segment. With six colours over an extent of 2, RoundHalfEven(2, 5) is 0. Today the first four segments all write line 0, and then the last segment, with last = 1, overwrites line 0 with colour 4 and writes colour 5 to line 1. Choosing the last segment whenever the length is zero gives exactly these two colours.

The step count carries over unchanged: length for an ordinary segment, and extent minus the segment's start minus 1 for the last one. For a valid line in the last segment this count cannot be negative, since the line lies between the start and extent - 1. It can be zero, and the interpolation then returns the first colour of the segment, as the present lambda does. I move that interpolation into ColourBetween, with the same integer formula, so truncation does not change. Black to white over 5 lines still gives 0, 63, 127, 191 and 255 in each channel.

Once any line can be asked for on its own, BlendFill no longer needs the table. It takes the colour of the first unpainted line, moves forward while the following lines have the same colour, fills that strip, and continues from its end. Rgb already has a defaulted operator==, so the comparison needs nothing new. For greys from 0 to 2 over 6 rows, the channel values are 0, 0, 0, 1, 1 and 2. Today that is six fills; with the new loop it is three, with heights 3, 2 and 1. The blend of two equal colours over 25 rows becomes a single fill.

A smaller step would be to keep the table and only merge equal entries while painting. That saves the fills, but it keeps an allocation on every paint and leaves the overwriting loop as hard to read as before. A QLinearGradient brush would also be short, but its interpolation and rounding are Qt's own, so the picture could differ from what BlendLines returns. The tests compare exact colours, so I rule it out.

LineColour recomputes the segment length on every call, and BlendFill evaluates the line that ends a strip twice, once to end the run and once to start the next. Both cost a few integer operations, probably far less than a fillRect call. I could hold the length in a small class, but that class would also keep a view of the colours and bring a lifetime to watch. A plain function is simpler here.

BlendLines remains as a public function with the same signature, because the tests call it directly. It becomes a loop that asks LineColour for each line. A negative extent still gives an empty vector, because the size is clamped to zero and the loop does not start. Its check for fewer than two colours stays in front, so one colour or an empty span still throws BlendError.

BlendFill's own check now matters more. Until now it came in addition to the one in BlendLines, and its comment says so. Since BlendFill stops calling BlendLines, it becomes the only guard on that path, and LineColour relies on having at least two colours. I reword the comment accordingly. The description at the top of the file also has to change, because it speaks of one-pixel strips and of BlendFill asking BlendLines.

Tests should pin the equivalence rather than the internals. Painting into an image and comparing each row or column with the matching BlendLines entry covers both directions, and a blend with long equal runs exercises the strips. For BlendLines, six colours over extents 2 and 4 are the valuable cases, since they cover the zero length and the segments that never appear. The greys from 0 to 2 over 6 lines make a good case for exact colours.

@@ -1,8 +1,8 @@
 /*
  * Turns packed colours into RGB, checks text contrast and fills rectangles with a multi-colour
- * gradient, line by line. BlendFill resolves each colour, asks BlendLines for one colour per pixel
- * row or column, and paints each as a one-pixel strip. BlendLines splits the extent into equal
- * segments with RoundHalfEven and steps each channel by exact integer division.
+ * gradient. LineColour gives the colour of one pixel row or column: it splits the extent into equal
+ * segments with RoundHalfEven and steps each channel by exact integer division. BlendLines lists
+ * these colours; BlendFill paints them, neighbouring lines of equal colour as one strip.
  */
 #include "widgets/buttons/colour_blend.h"
 
@@ -34,6 +34,15 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
+}
+
+// The colour after q of e steps from one colour to another; without steps, the first colour.
+Rgb ColourBetween(const Rgb& from, const Rgb& to, int q, int e) {
+    if (e == 0) return from;
+    // Integer arithmetic gives the exact cut toward zero of c + (d - c) * q / e.
+    auto channel = [q, e](int c, int d) { return (c * e + (d - c) * q) / e; };
+    return {channel(from.red, to.red), channel(from.green, to.green),
+            channel(from.blue, to.blue)};
 }
 }  // namespace
 
@@ -68,48 +77,54 @@
     return quotient;
 }
 
+namespace {
+// The colour of one line of the blend. Expects 0 <= line < extent and at least two colours.
+Rgb LineColour(int line, int extent, std::span<const Rgb> colours) {
+    const int last = static_cast<int>(colours.size()) - 2;
+    const int length = RoundHalfEven(extent, last + 1);
+    // A line where two segments meet belongs to the later one. The last segment takes all that
+    // remains, which is the whole extent when the others have no length.
+    const int i = length == 0 ? last : std::min(line / length, last);
+    const int start = i * length;
+    const int steps = i == last ? extent - start - 1 : length;
+    const Rgb& from = colours[static_cast<size_t>(i)];
+    const Rgb& to = colours[static_cast<size_t>(i) + 1];
+    return ColourBetween(from, to, line - start, steps);
+}
+}  // namespace
+
 std::vector<Rgb> BlendLines(int extent, std::span<const Rgb> colours) {
     if (colours.size() < 2) throw BlendError();
-    // Every line starts as the first colour, so any line no segment reaches keeps it; a negative
-    // extent gives an empty result.
-    std::vector<Rgb> lines(static_cast<size_t>(std::max(extent, 0)), colours.front());
-    const int k = static_cast<int>(colours.size()) - 1;
-    const int length = RoundHalfEven(extent, k);
-    // Integer arithmetic gives the exact cut toward zero of c + (d - c) * q / e.
-    auto step = [](int from, int to, int q, int e) {
-        return e == 0 ? from : (from * e + (to - from) * q) / e;
-    };
-    for (int i = 0; i < k; ++i) {
-        const Rgb& from = colours[static_cast<size_t>(i)];
-        const Rgb& to = colours[static_cast<size_t>(i) + 1];
-        const int last = i == k - 1 ? extent - i * length - 1 : length;
-        for (int q = 0; q <= last; ++q) {
-            const int p = i * length + q;
-            if (p < 0 || p >= extent) continue;
-            lines[static_cast<size_t>(p)] = {step(from.red, to.red, q, last),
-                                             step(from.green, to.green, q, last),
-                                             step(from.blue, to.blue, q, last)};
-        }
-    }
+    // A negative extent gives an empty result.
+    std::vector<Rgb> lines(static_cast<size_t>(std::max(extent, 0)));
+    for (int line = 0; line < extent; ++line)
+        lines[static_cast<size_t>(line)] = LineColour(line, extent, colours);
     return lines;
 }
 
 void BlendFill(QPainter& canvas, const QRect& rect, BlendDirection direction,
                std::span<const Colour> colours) {
-    // Checked here as well, so nothing is resolved or drawn when there are too few colours.
+    // LineColour relies on this check; it comes first, so nothing is resolved or drawn when there
+    // are too few colours.
     if (colours.size() < 2) throw BlendError();
     std::vector<Rgb> resolved;
     resolved.reserve(colours.size());
     for (Colour c : colours) resolved.push_back(ResolveColour(c));
     const bool rows = direction == BlendDirection::AcrossHeight;
-    const std::vector<Rgb> lines = BlendLines(rows ? rect.height() : rect.width(), resolved);
-    for (size_t p = 0; p < lines.size(); ++p) {
-        const QColor colour(lines[p].red, lines[p].green, lines[p].blue);
-        const int at = static_cast<int>(p);
+    const int extent = rows ? rect.height() : rect.width();
+    int first = 0;
+    while (first < extent) {
+        // Neighbouring lines of equal colour form one strip.
+        const Rgb line = LineColour(first, extent, resolved);
+        int count = 1;
+        while (first + count < extent && LineColour(first + count, extent, resolved) == line)
+            ++count;
+        const QColor colour(line.red, line.green, line.blue);
         if (rows)
-            canvas.fillRect(QRect(rect.left(), rect.top() + at, rect.width(), 1), colour);
+            canvas.fillRect(QRect(rect.left(), rect.top() + first, rect.width(), count), colour);
         else
-            canvas.fillRect(QRect(rect.left() + at, rect.top(), 1, rect.height()), colour);
+            canvas.fillRect(QRect(rect.left() + first, rect.top(), count, rect.height()), colour);
+        first += count;
     }
 }
 
